VarCompareValue compares two integers exactly, but it reports an integer and a floating-point value as equal when they differ only beyond what a double can hold. Text holding a whole number has the same problem against an integer. The Int64 value 9007199254740993 therefore equals the Double 9007199254740992, and it also equals the text "9007199254740992". Large keys can be taken for one another this way. An integer should compare by its exact value against a floating-point number, and against text that reads as a 64-bit whole number. Other comparisons should keep their present results.

VarCompareValue already treats two integers with care: when both type codes are integer types, it calls Relate on the stored int64 values and nothing is rounded. The next line sends every other pair of numbers through AsDouble on both sides. A double has 53 bits of precision, so an int64 above 2^53 in magnitude may be rounded on the way. The string branch has the same weakness, because it parses the text with TryStrToFloat and converts the other operand with AsDouble, even when both sides are whole numbers.

Take the Int64 9007199254740993 against the Double 9007199254740992.0. The integer is 2^53 + 1, which rounds to 2^53, so Relate receives two identical doubles and returns vrEqual. The text "9007199254740993" against the Int64 9007199254740992 goes the same way, because the parsed text rounds to the same double. The two integers compared directly are unequal, so equality is not even transitive across types. The header promises that numbers compare by value, and these results break that promise.

For an integer against a float I keep the double comparison as the first step and refine only its ties. Rounding to double preserves order: if the rounded integer is below the float, the integer itself is below it too, and the same holds for above. Only when the two doubles are equal can rounding have hidden a difference. In that case the float equals a rounded integer, so it has no fraction and can be converted to int64 without loss, with one exception. The alternative is to truncate the float first and then look at its fraction, but that needs separate handling for values out of range, for fractions and for NaN.

The exception is 2^63. The largest int64, 9223372036854775807, rounds up to 9223372036854775808.0, and that double does not fit an int64, so casting it would be undefined. Any int64 is smaller than 2^63, so the answer in that tie is fixed: the integer side is the lesser one. At the lower end, -2^63 does fit and needs no special case. CheckedToInt64 already writes this limit out twice, so I give it a name, Int64Limit, and use it in both functions. The range test there keeps the same values and the same negated form.

NaN needs attention because Relate returns vrGreaterThan whenever NaN is on either side. A helper that always takes the integer first and then reverses the answer would change that result for one operand order. Refining only ties avoids this: NaN is unequal to everything, so it leaves through the same Relate call as today. Two floats also go straight to Relate, and 2 against 2.5 still gives vrLessThan, because the doubles already differ.

For strings I keep TryStrToFloat as the gate, so text that it rejects still gives vrNotEqual. After that, if the other operand is an integer and TryStrToInt64 also accepts the text, I compare the two int64 values in operand order. The text "9007199254740993" against the Int64 9007199254740992 then gives vrGreaterThan, and vrLessThan with the operands swapped. Text with a decimal point or an exponent, such as "2.5", presumably fails TryStrToInt64 and stays on the double path, as does any text against a float. I do not pass parsed fractional text through the tie refinement, because its own rounding has already happened and the exact step would then compare against a rounded number.

Array elements are compared through VarCompareValue, so arrays holding such values are told apart as well. VarSameValue is defined as VarCompareValue giving vrEqual, so it follows too. The comment above VarCompareValue says that any other pair of numbers compares as doubles, which stops being true, so it has to describe the new rule. The signatures stay as they are. Code that relied on two such large values matching across types will see a different answer, and that is the intended effect.

Tests should pin 9007199254740993 against 9007199254740992.0 in both operand orders, and the matching whole-number text against an Int64 in both orders. They should also check that the largest int64 is less than 9223372036854775808.0, and that the smallest int64 equals -9223372036854775808.0. Small values deserve a check as well: Integer 1 still equals Double 1.0 and the text "1", and the text "2.5" is still greater than Integer 2. A NaN against an integer should give vrGreaterThan from either side.

@@ -221,11 +221,14 @@
     return std::nearbyint(d);
 }
 
+// 2^63, the first double above the int64 range; its negation is the lowest int64 itself.
+constexpr double Int64Limit = 9223372036854775808.0;
+
 // The test is written negated so that NaN, which fails both comparisons, is rejected too. 2^63 is
 // exactly representable, so the upper limit is excluded and the lower one included.
 int64_t CheckedToInt64(double d, TVarType from) {
     double r = RoundHalfEven(d);
-    if (!(r >= -9223372036854775808.0 && r < 9223372036854775808.0)) CastError(from, varInt64);
+    if (!(r >= -Int64Limit && r < Int64Limit)) CastError(from, varInt64);
     return static_cast<int64_t>(r);
 }
 
@@ -540,6 +543,21 @@
     return a < b ? TVariantRelationship::vrLessThan : TVariantRelationship::vrGreaterThan;
 }
 
+// Two numbers of which at least one is a float. Rounding an integer to double keeps its order
+// against any double, so unequal doubles settle the result (NaN included). Only a tie between an
+// integer and a float can hide a difference: 9007199254740993 rounds to 9007199254740992.0.
+TVariantRelationship RelateNumbers(const Variant& a, const Variant& b) {
+    const double x = a.AsDouble(), y = b.AsDouble();
+    const bool wholeA = IsIntegerType(a.VarType()), wholeB = IsIntegerType(b.VarType());
+    if (x != y || wholeA == wholeB) return Relate(x, y);
+    // The largest integers round up to 2^63, which no int64 reaches: the integer is the lesser.
+    if (x == Int64Limit)
+        return wholeA ? TVariantRelationship::vrLessThan : TVariantRelationship::vrGreaterThan;
+    // The float equals a rounded integer, so it is whole itself and converts without loss.
+    return Relate(wholeA ? A::Int(a) : static_cast<int64_t>(x),
+                  wholeB ? A::Int(b) : static_cast<int64_t>(y));
+}
+
 // Called only when both values are arrays. Bounds must match dimension by dimension, and elements
 // are compared with VarCompareValue, so the result is only vrEqual or vrNotEqual, never an
 // ordering.
@@ -560,8 +578,8 @@
 } // namespace
 
 // Empty and Null are settled first, so Null never raises here; arrays next, then exact string
-// order. Two integers compare as int64 without rounding, and any other pair of numbers compares as
-// doubles.
+// order. Two integers compare as int64 without rounding, an integer and a float by their exact
+// values, and two floats as doubles.
 TVariantRelationship VarCompareValue(const Variant& a, const Variant& b) {
     TVarType ta = a.VarType(), tb = b.VarType();
     if (ta == varEmpty || tb == varEmpty || ta == varNull || tb == varNull)
@@ -577,12 +595,18 @@
                                : TVariantRelationship::vrGreaterThan);
     }
     if (IsIntegerType(ta) && IsIntegerType(tb)) return Relate(A::Int(a), A::Int(b));
-    if (IsNumericType(ta) && IsNumericType(tb)) return Relate(a.AsDouble(), b.AsDouble());
+    if (IsNumericType(ta) && IsNumericType(tb)) return RelateNumbers(a, b);
     // A string against a number compares by the string's numeric value when it has one.
     double x = 0, y = 0;
     const Variant& s = ta == varString ? a : b;
+    const Variant& number = ta == varString ? b : a;
     if (!TryStrToFloat(A::Text(s), ta == varString ? x : y))
         return TVariantRelationship::vrNotEqual;
+    // Whole-number text against an integer compares as int64, so that large keys are not rounded;
+    // any other text, and text against a float, compares as doubles.
+    int64_t whole = 0;
+    if (IsIntegerType(number.VarType()) && TryStrToInt64(A::Text(s), whole))
+        return ta == varString ? Relate(whole, A::Int(number)) : Relate(A::Int(number), whole);
     if (ta == varString)
         y = b.AsDouble();
     else
